On Windows, an update or a return to the previous version fails at once when another process, such as an antivirus or the search indexer, briefly holds one of the files involved. Such holds usually last a fraction of a second, so the user loses an update or a rollback for nothing. Creating the package, reopening it to read, launching the installer or the program, and swapping the executables should survive a short hold and still fail with the same messages when it persists. If a failed rollback also leaves the executable under its rejected name, the error should say so.

The file operations that carry an update on Windows get one attempt each today. `criar` calls `DeleteFileW` and then `CreateFileW`, `gravar_e_ler` closes the package and opens it again, `abrir_e_sair` calls `CreateProcessW`, and `voltar_para_anterior` renames files with `MoveFileExW`. Any failure goes straight back as an error. One exception is `ERROR_FILE_NOT_FOUND` from the delete, which is accepted because there is then nothing to delete.

That is too strict for Windows, where a file opened by one process can block another process from opening, deleting or renaming it. Antivirus scanners and indexers tend to open exactly the files handled here: a package that has just been written and closed, or an executable whose process has just ended. The block usually disappears by itself, but the present code cannot tell it from a lasting refusal.

The failure matters most in the rollback. The vigia calls `voltar_para_anterior` when it wants the previous executable back, so a brief hold on one file can leave the program on a version that does not work. A failed `gravar_e_ler` or `abrir_e_sair` is milder, but it still throws away a package that has already been downloaded.

I want the waiting in one small template, `insistir`, which takes a callable that returns true on success. It tries, and if the error is one that a held file produces, it sleeps and tries again. The alternative is a loop at each call, but there are seven such calls, and each loop would have to get the pauses and the last error right. With a single function, that policy is written once.

The pauses come from a fixed list: 10, 20, 50, 100, 200, 400 and 800 milliseconds. That gives at most eight attempts and 1580 milliseconds of requested sleep. Short pauses come first because most holds should end quickly, and the longer ones cover a slow scan. A list also avoids clock arithmetic, and the total can be read directly from it.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear cases. `ERROR_ACCESS_DENIED` is ambiguous, since it also means that a permission is missing. I include it because Windows can return it for a name whose deletion is still pending, which `criar` can meet right after its own delete, and for a rename over a file that is in use. The price is that a real refusal arrives about a second and a half later. Any other error returns immediately.

The error left for the caller must be the one from the last attempt, because the messages are built with `texto_ultimo_erro()` after the failure. `insistir` therefore calls nothing that changes the error between a failing attempt that ends the loop and its return, and the final attempt is the last thing it does. The message wording stays the same, so a hold that outlasts the pauses reads as it does today, only later.

`CreateProcessW` has a detail of its own: it takes a writable command line and is allowed to modify it. Repeating the call on the same buffer could pass a changed line, so each attempt starts from a fresh copy of `linha`. The copy lives outside the callable, so that no string is freed between the failed call and the reading of its error. With that copy in place, `abrir_e_sair` can take `linha` by const reference.

That launch also asks for `CREATE_BREAKAWAY_FROM_JOB`, and a job that forbids breaking away probably answers with access denied. Such a launch now waits through all the pauses before it fails. I accept that, because the result is the same error and the case is a configuration fault rather than normal operation. Separating it from a scanner's refusal would take more code than the delay is worth.

For the other operations I want three thin helpers on top of `insistir`. `abrir_arquivo` keeps the flags that both opens already share, so the package is still opened without following a reparse point, and each caller still passes its own access, sharing and disposition. `apagar_arquivo` counts a missing file as success, as `criar` does now. `mover_arquivo` keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`.

The rollback has one more gap. If the second rename fails, the code tries to return the rejected executable to its place and ignores the result. When that rename fails too, nothing remains at the executable's path, yet the error mentions only the previous version. Repeating the attempt makes this rarer, but not impossible, so the error should then add where the executable ended up and why it could not return.

Take `C:\Zafo\zafo-player.exe` with its previous version held by a scanner for 60 milliseconds from the moment of the second rename. At present that rename fails with error 32, the rejected file goes back, and the rollback is lost. With the new code the attempts come at about 0, 10, 30 and 80 milliseconds, the fourth succeeds, and the function returns success. If the previous version does not exist, the error is 2, which is not in the set, so the first failure is final and the rejected file returns without any pause.

The waiting blocks the calling thread. `criar` can sleep for up to 3160 milliseconds if its delete gets through only on the last attempt and its create uses every pause, and the rollback for up to 4740 if its first rename gets through only on the last attempt and the other two use every pause. For the vigia that is harmless, since it has just lost its child. I still have to check that the updater does not download on the thread that draws the window; it probably does not, because a download is slow anyway.

A Windows test should open the package path without sharing from a second handle, release it from another thread after about 100 milliseconds, and expect `criar` to succeed. The same arrangement fits the previous executable and `voltar_para_anterior`. A hold that is never released should still give the present message, and a missing previous version should fail with the executable back at its own path. The double failure is harder to arrange, but when it can be provoked, the error should contain the `.recusado` path.

@@ -13,6 +13,34 @@
 
 std::string erro_de(const std::filesystem::path& caminho) {
     return caminho.string() + ": " + texto_ultimo_erro();
+}
+
+// Um arquivo recém-gravado, ou um executável que acabou de sair, pode estar
+// aberto por um instante em outro processo (o antivírus, o indexador), e o
+// Windows recusa mexer nele com um destes erros. O de acesso negado é também o
+// de uma permissão que falta: aí a espera só atrasa a recusa.
+bool arquivo_preso(DWORD erro) {
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION ||
+           erro == ERROR_ACCESS_DENIED;
+}
+
+// As esperas entre uma tentativa e a seguinte: ao todo, pouco mais de um
+// segundo e meio.
+constexpr DWORD PAUSAS_MS[] = {10, 20, 50, 100, 200, 400, 800};
+
+// Chama `tentar` até dar certo, enquanto o erro for o de um arquivo preso e
+// houver pausa na lista. Em falha, GetLastError() é o da última tentativa.
+template <class Tentar> bool insistir(Tentar tentar) {
+    for (DWORD pausa : PAUSAS_MS) {
+        if (tentar()) {
+            return true;
+        }
+        if (!arquivo_preso(GetLastError())) {
+            return false;
+        }
+        Sleep(pausa);
+    }
+    return tentar();
 }
 
 // A pasta aceita um arquivo novo deste usuário (criado e apagado na hora).
@@ -71,18 +99,54 @@
 // Abre o programa solto deste processo (fora do job do vigia, que o mataria
 // ao acabar) e encerra este: o vigia acaba também, e o programa novo traz o dele.
 Resultado<void, std::string> abrir_e_sair(const std::filesystem::path& programa,
-                                          std::wstring linha) {
+                                          const std::wstring& linha) {
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
-    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB,
-                        nullptr, nullptr, &inicio, &processo)) {
+    // O CreateProcessW pode mexer na linha que recebe: cada tentativa começa
+    // de uma cópia nova.
+    std::wstring copia;
+    const bool aberto = insistir([&] {
+        copia = linha;
+        return CreateProcessW(programa.c_str(), copia.data(), nullptr, nullptr, FALSE,
+                              CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
+                                  CREATE_BREAKAWAY_FROM_JOB,
+                              nullptr, nullptr, &inicio, &processo) != 0;
+    });
+    if (!aberto) {
         return falha("não consegui abrir " + programa.string() + ": " + texto_ultimo_erro());
     }
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
     ExitProcess(CODIGO_FIM_PEDIDO);
+}
+
+// Abre sem seguir atalho, insistindo se o arquivo estiver preso;
+// INVALID_HANDLE_VALUE em falha.
+HANDLE abrir_arquivo(const std::filesystem::path& caminho, DWORD acesso, DWORD divisao,
+                     DWORD disposicao) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    insistir([&] {
+        h = CreateFileW(caminho.c_str(), acesso, divisao, nullptr, disposicao,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// True também quando já não havia arquivo no caminho.
+bool apagar_arquivo(const std::filesystem::path& caminho) {
+    return insistir([&] {
+        return DeleteFileW(caminho.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Muda o nome por cima do que houver em `para`, gravado no disco antes de voltar.
+bool mover_arquivo(const std::filesystem::path& de, const std::filesystem::path& para) {
+    return insistir([&] {
+        return MoveFileExW(de.c_str(), para.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 HANDLE alca_de(const PacoteBaixado::Alca& a) {
@@ -112,11 +176,10 @@
 }
 
 Resultado<PacoteBaixado, std::string> PacoteBaixado::criar(const std::filesystem::path& caminho) {
-    if (!DeleteFileW(caminho.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!apagar_arquivo(caminho)) {
         return falha("não consegui criar " + erro_de(caminho));
     }
-    HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = abrir_arquivo(caminho, GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         return falha("não consegui criar " + erro_de(caminho));
     }
@@ -158,8 +221,7 @@
         return falha("não consegui gravar " + erro_de(caminho_));
     }
     fechar();
-    HANDLE h = CreateFileW(caminho_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = abrir_arquivo(caminho_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         return falha("não consegui ler " + erro_de(caminho_));
     }
@@ -207,13 +269,16 @@
     const auto anterior = caminho_anterior(executavel);
     auto recusado = executavel;
     recusado += L".recusado";
-    const DWORD modo = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(executavel.c_str(), recusado.c_str(), modo)) {
+    if (!mover_arquivo(executavel, recusado)) {
         return falha(executavel.string() + ": " + texto_ultimo_erro());
     }
-    if (!MoveFileExW(anterior.c_str(), executavel.c_str(), modo)) {
+    if (!mover_arquivo(anterior, executavel)) {
         auto erro = texto_ultimo_erro();
-        MoveFileExW(recusado.c_str(), executavel.c_str(), modo);
+        // Sem o desfazer, não há nada no caminho do executável: o erro diz onde
+        // ele ficou.
+        if (!mover_arquivo(recusado, executavel)) {
+            erro += "; o executável ficou em " + erro_de(recusado);
+        }
         return falha(anterior.string() + ": " + erro);
     }
     return {};
